The export tests say too little about calls that are refused or find nothing. The header promises results for an empty language offer, for cookie texts that cannot be stored and for products that no certificate names, and hosts rely on these. Please cover these cases, including that earlier values survive where the header says so, and the fallback to the first language offered. The check that a failed profile request sets its out argument to null must also be able to fail, because today that pointer is null before the call. Keep the existing checks.

The header brevikconfig.h makes precise promises about calls that do not succeed. Unless a function says otherwise, a failure leaves the out arguments as they were, and a refused cookie write returns 1 and stores nothing. A host in another language relies on that, because the result is the only report it gets. The tests should therefore pin these outcomes with real arguments as well as with null pointers.

The clearest weakness is in the null pointer test. It declares narrow as nullptr, passes &narrow to bvkc_Dispatch_GetKindletProfileID, expects 2 and then expects narrow to be nullptr. If the library returned 2 without touching the argument, narrow would still be null and the check would pass. If narrow points at a local array holding "before" instead, an untouched argument keeps that address and the check fails. Only a call that really stores null passes. The header promises exactly this: the argument is set to null first, also when the call fails.

I prefer to declare narrow right before the call that uses it, instead of giving it another initial value at the top of the test. The starting value, the call and the check then stand together, and the reason for the odd starting value can be explained there. The array belongs to the test and must not go to brevik_CoTaskMemFree, and nothing in the test frees narrow, so a failing check does no further harm.

For the languages, the last case offers three codes and gets 0. The header lists two further outcomes worth pinning. When neither the installed language nor 0 nor 1033 is offered, the first identifier wins, so an offer of 1036 and 1031 must give 1036. I put 1036 first on purpose, because a library that picked the smallest identifier would give 1031. This assumes that the test machine has no installed language of 1031, which is probably so, since the export tests are meant for an empty machine. When the count is 0, the result is 1 and selected stays as it was. Making both empty offers directly after the 1036 choice gives selected a value that is neither 0 nor the default 1033, so a stray write would probably show.

For the cookies, I first store "5" under the key balance and then try to write texts that the header refuses. The keys are the empty text and balance followed by '=', '&', ';' or a tab. Keys that begin with the stored name are deliberate: if "balance=" were accepted, the text in the cookie could be read back as a changed balance. The values are the empty text, texts with '&', ';' or a newline, a lone high surrogate, and 32767 digits, which exceed the 32,766 bytes allowed for the cookie even without its name. Each write must return 1, and the final read must still give "5". The key is one of my own so that it does not disturb the keys of other tests.

bvkc_VCM_WriteCookieValue has rules of its own for the domain and the cookie name. An attribute name is refused in any case, so "PATH" is a sharper input than "path", and a blank in the domain is refused too. I leave out cookies that a web server has marked HttpOnly, because these functions offer no way to set that mark.

For the products, a null name counts as the empty text, so the null calls say nothing about an ordinary name that simply matches no certificate. With "no such GUID" and "no such product", both catalogue functions must return 0 while value still points at itself and size is still 9. bvkc_Dispatch_InvokeUpdate must return 2, and bvkc_Dispatch_IsUpdateOrMessageAvailable must return 0. The second result matters because that function returns 1 when there is no service, so the 0 shows that the missing certificate decides first. The locale "XYZ" is unknown as well, and the header passes such a code on as language 0, so it must not alter either result.

I write each refused text as its own expectation instead of looping over arrays. A failure then names the exact call and line, which a loop would hide without an extra message. No new include is needed, since std::u16string comes from the string header that the file already uses.

@@ -25,6 +25,14 @@
     // With all three codes the answer is 0, although ENU follows the null.
     EXPECT_EQ(bvkc_GetUserLanguage_Code(codes, 3, &selected), 0);
     EXPECT_EQ(selected, 0);  // a null code counts as empty and stands for 0
+    // With neither 0 nor 1033 on offer, the first identifier is chosen.
+    const bvkc_langid without_english[] = {1036, 1031};
+    EXPECT_EQ(bvkc_GetUserLanguage_Ids(without_english, 2, &selected), 0);
+    EXPECT_EQ(selected, 1036);
+    // An empty offer gives 1 and leaves the earlier choice in place.
+    EXPECT_EQ(bvkc_GetUserLanguage_Ids(without_english, 0, &selected), 1);
+    EXPECT_EQ(bvkc_GetUserLanguage_Code(codes, 0, &selected), 1);
+    EXPECT_EQ(selected, 1036);
 }
 
 TEST(Exports, CookieValuesComeBackAsTheyWereWritten) {
@@ -50,13 +58,50 @@
     brevik_CoTaskMemFree(value);
 }
 
+// A refused write gives 1, and the value stored before it stays.
+TEST(Exports, RefusedCookieTextsLeaveTheStoredValue) {
+    ASSERT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance", u"5"), 0);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"", u"6"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance=", u"6"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance&", u"6"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance;", u"6"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance\t", u"6"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance", u""), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance", u"6&"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance", u"6;"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance", u"6\n"), 1);
+    // Half a surrogate pair, and a value that alone exceeds the 32,766 bytes of a cookie.
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance", u"6\xD83D"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteOndrelCookieValue(u"balance", std::u16string(32767, u'6').c_str()), 1);
+    bvkc_wchar* value = nullptr;
+    ASSERT_EQ(bvkc_VCM_ReadOndrelCookieValue(u"balance", &value), 0);
+    EXPECT_EQ(std::u16string(value), u"5");
+    brevik_CoTaskMemFree(value);
+    // No cookie bears the name of an attribute, in any case, and no domain holds a blank.
+    EXPECT_EQ(bvkc_VCM_WriteCookieValue(u"refused.example", u"PATH", u"items", u"3"), 1);
+    EXPECT_EQ(bvkc_VCM_WriteCookieValue(u"refused example", u"cart", u"items", u"3"), 1);
+}
+
+// Names that no certificate has, with a language code that is not known either.
+TEST(Exports, UnknownProductsGetTheFailureResult) {
+    void* value = &value;
+    std::uint32_t size = 9;
+    EXPECT_EQ(bvkc_CertificateItemValue("no such GUID", "QDR_ProductName", &value, &size), 0);
+    EXPECT_EQ(bvkc_CertificateItemValueByProdName("no such product", "QDR_ProductName", &value,
+                                                  &size),
+              0);
+    EXPECT_EQ(value, static_cast<void*>(&value));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("no such product", "XYZ", 1), 2);
+    EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("no such product", "XYZ", 1), 0);
+}
+
 // Null texts count as empty; a null out argument gives the failure result.
 TEST(Exports, NullPointersGetTheFailureResult) {
     // value points at itself and size is 9, so the checks below show that nothing was written.
     void* value = &value;
     std::uint32_t size = 9;
     bvkc_wchar* wide = nullptr;
-    char* narrow = nullptr;
     // Failure results differ by family: 0 for the catalogue, 1 for language and cookies, and 2 for
     // dispatch.
     EXPECT_EQ(bvkc_CertificateItemValue(nullptr, nullptr, nullptr, nullptr), 0);
@@ -81,6 +126,9 @@
     EXPECT_EQ(bvkc_Dispatch_InvokeUpdate(nullptr, nullptr, 1), 2);
     EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable(nullptr, nullptr, 0), 0);
     EXPECT_EQ(bvkc_Dispatch_GetKindletProfileID(nullptr, nullptr, nullptr, nullptr), 2);
+    // narrow starts at a text of the test's own, so a null afterwards comes from the call.
+    char text[] = "before";
+    char* narrow = text;
     EXPECT_EQ(bvkc_Dispatch_GetKindletProfileID(nullptr, nullptr, nullptr, &narrow), 2);
     EXPECT_EQ(narrow, nullptr);
     brevik_CoTaskMemFree(nullptr);
